`presetNameKey` is meant to ignore case, but it lowers only ASCII and Latin-1 capitals. A preset called "Šum" or "Жар" therefore gets a different key from "šum" or "жар", and a user who types the name in lower case does not match it. Capitals from Latin Extended-A and from Cyrillic (U+0400 to U+052F) should fold too, regardless of the locale. Keys for ASCII and Latin-1 names must stay as they are.

The loop in `presetNameKey` decodes one character at a time and lowers it with two range checks: 'A' to 'Z', and 0xc0 to 0xde without 0xd7. Any other capital falls through both checks. Because it is at or above 0xc0 and outside the listed punctuation, it is then appended to the key unchanged. The key therefore ignores case for "Étude" but not for a Czech, Hungarian or Russian name. The render tool passes arbitrary names through this function, so this probably affects the names users give their own presets.

Take "Šum", whose first letter is U+0160. Under the present lines it stays U+0160, so the key is "Šum", while "šum" starts with U+0161 and gives "šum". With the wider folding both give "šum". Likewise, "Жар" starts with U+0416, which is kept today. Adding 0x20 gives U+0436, so the key becomes "жар", the same as for the lower-case spelling.

I put the folding in a small helper, `lowerCase`, and call it on each decoded character, because the extra ranges would bury the loop. `std::towlower` is the obvious alternative, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. A plug-in should not set the host's locale, and the same name must give the same key everywhere. Fixed ranges avoid that problem and need no new dependency. They do not attempt full Unicode case folding: a character outside the ranges comes back unchanged, as it does today.

The ranges need care because the blocks are not uniform. Basic Cyrillic capitals sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below. Most of the rest are adjacent pairs, but the capital is even in some runs and odd in others. Treating U+0139 to U+0148 as even-first, for example, would turn a small letter into a different capital. U+0138 and U+0149 have no partner in these pairs, so they stay outside the ranges. Three capitals have their small letter elsewhere: U+0130 becomes 'i', U+0178 becomes U+00FF, and U+04C0 becomes U+04CF. The ASCII and Latin-1 checks keep their bounds and their offset of 0x20, so keys for those names do not change. The helper runs before the `asciiWord` test, so the 'i' from U+0130 passes as an ordinary letter.

One visible consequence is that two presets whose names differ only in the case of such a letter now share a key, which is already true of ASCII names. A test should pin one pair from each kind of range: U+0160 with U+0161, U+0147 with U+0148, U+0416 with U+0436, and U+0401 with U+0451. It should also check the three exceptions, and that different letters such as "ш" and "щ" still give different keys. The existing check that "Étude" equals "étude" should keep passing.

@@ -76,6 +76,34 @@
     return home + "/Documents";
 }
 
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic (up to 0x52f);
+// any other character as it is. Fixed ranges, so the locale does not matter.
+std::uint32_t lowerCase(std::uint32_t c)
+{
+    const auto within = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+
+    // Capitals whose small letter is not beside them or at their block's distance.
+    if (c == 0x130)
+        return 'i';
+    if (c == 0x178)
+        return 0xff;
+    if (c == 0x4c0)
+        return 0x4cf;
+
+    if (within('A', 'Z') || (within(0xc0, 0xde) && c != 0xd7) || within(0x410, 0x42f))
+        return c + 0x20;
+    if (within(0x400, 0x40f))
+        return c + 0x50;
+    // Pairs of a capital and its small letter: first those with the capital at the even code,
+    // then those with it at the odd one.
+    if (within(0x100, 0x12f) || within(0x132, 0x137) || within(0x14a, 0x177) || within(0x460, 0x481)
+        || within(0x48a, 0x4bf) || within(0x4d0, 0x52f))
+        return c | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17e) || within(0x4c1, 0x4ce))
+        return c + (c & 1u);
+    return c;
+}
+
 // Decodes one UTF-8 character of valid text at i.
 std::uint32_t nextCharacter(std::string_view text, size_t& i)
 {
@@ -126,11 +154,7 @@
     // "snare25".
     for (size_t i = 0; i < name.size();)
     {
-        auto c = nextCharacter(name, i);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        else if (c >= 0xc0 && c <= 0xde && c != 0xd7)   // Latin-1 capitals
-            c += 0x20;
+        const auto c = lowerCase(nextCharacter(name, i));
 
         const bool asciiWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         const bool punctuationOrSpace = c < 0xc0 || (c >= 0x2000 && c <= 0x206f) || c == 0x2212 || c == 0x3000;
